The value tests check too little of how a record's check box state is read. Nothing pins down that a stored number other than 2006 reads as off, or that 2006 in an Int64 or a floating record does not count as on. The short-record test also skips this reader. Cover these cases, so that a looser reading of the switch cannot slip in unnoticed.

The short-record test runs every value type with a record one byte too small, then a 100-byte stub. The loop asserts that preferenceColour gives nothing, and the stub is tried with preferenceValueText, applyPreferenceText and writePreferenceSwitch. Neither part calls preferenceSwitchOn, although that function reads the same bytes and has the same duty to stay inside them. The colour functions are not tried on the stub either, so I include both of them there.

The larger need is the meaning of "on". The header says preferenceSwitchOn is true when a type 1 or 3 record holds 2006, which is an exact match and not a test for a non-zero number. The check box test probably reads the state only after writing 2006 or over marker bytes, so a version that accepted any positive int32 could pass it. A Switch record holding 1 makes the difference plain: the documented answer is false, while a non-zero test would answer true. Today no assertion separates the two; with the new table, that record must read as off.

I want a table of its own instead of more columns in EditorWriteCase. That struct describes which writers accept which type, whereas this question is about stored words that writePreferenceSwitch never produces, such as 1, 2005 or -2006. Setting the bytes directly through recordHolding keeps the reader independent of writePreferenceSwitch, so a matching mistake in both cannot hide. I spell 2006 as a literal because it is a stored value, and a test that used kPreferenceSwitchOn would follow an accidental change of that constant.

The type matters as much as the word. An Int64 record holding 2006 has, in little-endian order, the same first four bytes as an Integer record holding 2006, so only the type check can make it read as off. The Float, Double and Text cases place the int32 word 2006 at the start of the value for the same reason. Each of those types has at least four value bytes, so the helper stays within the block. A Colour record has only three value bytes, so I leave it out of this table: writing an int32 there would run past the end.

For short records, preferenceSwitchOn returns a bool and has no empty answer, so the right result is false, and a brief comment says so. The marker bytes do not form 2006, so this assertion alone does not prove that the length is checked; it fixes the answer, and a memory checker would catch a read past the end. For the stub, the value type lies beyond the 100 bytes, so off and no colour are the only sensible answers. The existing comparison of the stub with 100 zeros then also covers the colour write.

@@ -122,6 +122,8 @@
         EXPECT_FALSE(applyPreferenceText(record, "1"));
         EXPECT_FALSE(writePreferenceSwitch(record, true));
         EXPECT_FALSE(writePreferenceColour(record, {1, 2, 3}));
+        // The switch reader has no empty answer, so a short record reads as off.
+        EXPECT_FALSE(preferenceSwitchOn(record));
         EXPECT_FALSE(preferenceColour(record));
         EXPECT_TRUE(record == before);
     }
@@ -130,6 +132,9 @@
     EXPECT_EQ(preferenceValueText(stub), "");
     EXPECT_FALSE(applyPreferenceText(stub, "1"));
     EXPECT_FALSE(writePreferenceSwitch(stub, true));
+    EXPECT_FALSE(preferenceSwitchOn(stub));
+    EXPECT_FALSE(writePreferenceColour(stub, {1, 2, 3}));
+    EXPECT_FALSE(preferenceColour(stub));
     EXPECT_EQ(stub, std::vector<uint8_t>(100, 0));
 }
 
@@ -233,6 +238,35 @@
     }
 }
 
+struct SwitchReadCase {
+    const char* name;
+    int32_t valueType;
+    std::vector<uint8_t> (*make)(int32_t valueType);
+    bool expected;
+};
+
+// Only the exact word 2006 in an Integer or Switch record reads as on. The bytes are set directly, so the reader is
+// checked without the writer, and the other types hold the same word to show that the type decides too.
+TEST(PreferenceValues, SwitchReadsOnOnlyFromItsOwnWordAndTypes) {
+    const SwitchReadCase cases[] = {
+        {"switch holding 2006", PreferenceType::Switch, recordHolding<int32_t, 2006>, true},
+        {"integer holding 2006", PreferenceType::Integer, recordHolding<int32_t, 2006>, true},
+        {"switch holding 0", PreferenceType::Switch, recordHolding<int32_t, 0>, false},
+        {"switch holding 1", PreferenceType::Switch, recordHolding<int32_t, 1>, false},
+        {"switch holding 2005", PreferenceType::Switch, recordHolding<int32_t, 2005>, false},
+        {"switch holding -2006", PreferenceType::Switch, recordHolding<int32_t, -2006>, false},
+        {"integer holding 2007", PreferenceType::Integer, recordHolding<int32_t, 2007>, false},
+        {"int64 holding 2006", PreferenceType::Int64, recordHolding<int64_t, 2006>, false},
+        {"float with the on word", PreferenceType::Float, recordHolding<int32_t, 2006>, false},
+        {"double with the on word", PreferenceType::Double, recordHolding<int32_t, 2006>, false},
+        {"text with the on word", PreferenceType::Text, recordHolding<int32_t, 2006>, false},
+    };
+    for (const SwitchReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preferenceSwitchOn(c.make(c.valueType)), c.expected);
+    }
+}
+
 struct EditorWriteCase {
     int32_t valueType;
     bool switchWrites;
